Several explanations shown after a failed transfer blame the wrong thing. With a PICkit, a silent chip or a failed verify is put down to the chip or its seating, although the cable to the robot is just as likely, so a student may throw away a good chip. With picpro, a serial port that will not open always gets the same two questions, even when the output says which problem it is. Other serial faults get no specific advice. The advice should fit the failure and the programmer, and verify advice for picpro should stay as it is.

The explanations in these tables are the only plain-language help a student gets when a transfer fails, so a wrong hint costs real time. Reading them next to the failures they describe, I find two groups that mislead. One ignores the cable between a PICkit and the robot. The other merges serial port problems that have different cures.

The first group starts with the shared constants. `ChipMuto` asks only whether the chip is in the socket and the right way round. `VerificaFallita` says the chip may be protected or worn, and ends by suggesting another chip. Both are used for `ipecmd`, where the programmer reaches the chip through a cable. A loose contact there gives exactly these symptoms: the device ID reads as zero, or the data read back differs.

`VerificaFallita` cannot simply gain a sentence about the cable, because its wording also has to suit picpro. A K150 holds the chip in its own socket, so asking a student to check a cable to the robot would be a new wrong hint in place of the old one. I therefore keep `VerificaFallita` unchanged for picpro and add `VerificaFallitaCavo` for the PICkits. It opens with the same statement, then asks for the cable to be checked before the transfer is repeated, and leaves the worn or protected chip as the last suspect.

`ChipMuto` is different: it serves the `Device ID (0x0)` signal and probably one `pk2cmd` status, and both tools work through the cable. One text is enough, so I extend the constant in place. I considered separate versions that also say whether the robot must be on or off, since the two tools differ on that. A supply fault probably already has its own explanation for each tool, so repeating it here would only blur the advice.

The verify text has to change in three entries, not one. `pk2cmd` reports it as status 34, while `ipecmd` has both the `Verify failed` signal and status 7. If I changed only the signal, the same `ipecmd` failure would be explained in two ways depending on whether the text or the status was recognised. All three entries point to `VerificaFallitaCavo`.

Three inline texts have the same gap. Status 39 says that `pk2cmd` did not recognise the chip and stops there, with nothing for the student to do. `Invalid Device ID` and `Failed to program` suggest reseating the chip and then go straight to a faulty or replacement chip. I add the cable to each of them, and status 39 also asks whether the chip matches the one chosen in the processor list. The opening words of each text stay, so the student still reads first what happened.

The second group is in `SegnaliPicpro`. The text `could not open port` covers every reason for which the port cannot be opened, and its explanation asks both whether the programmer is connected and whether the user belongs to the dialout group. The serial library that picpro probably relies on, pyserial, puts the system error number directly before that text on Linux. The cause is therefore already in the output, and the table throws it away.

Take the output `[Errno 13] could not open port /dev/ttyUSB0: [Errno 13] Permission denied`. Today it matches `could not open port`, and the student is asked two questions, one of which is pointless because the port exists. With the new entries it matches `[Errno 13] could not open port` and the explanation says that permission is missing and how to join dialout. With `[Errno 2]` at the start, the explanation says that the port does not exist and asks for the connection and the chosen port to be checked. `[Errno 16]` means that another program holds the port.

I match the number together with the text, not `Permission denied` by itself, because an unreadable .hex file can produce those words too and has nothing to do with dialout. The closing bracket also prevents `[Errno 2]` from matching a longer number that starts with 2. Order matters, since the first signal found is the one that explains. The numbered entries must come before the bare `could not open port`, which stays with its present text for any other number and for output that has no number.

Two more serial failures currently fall past the port entry. `Could not configure port` appears when the device opens but refuses serial settings, which is typical of a port name with no hardware behind it. `device disconnected or multiple access on port` appears when reading stops because the cable came out or another program took the data. Unless another signal matches, they end at best in the general advice to read the programmer's output. Each gets its own entry. For `InvalidResponseError` I keep the question about power and connection and add that the chosen port may belong to another device.

An alternative is to interpret the error numbers in the code that searches the output. That would put knowledge of one tool into the part that runs them all, while the table is described as data driving the same code for every programmer. A contiguous text that already contains the number needs no new field in `SegnaleUscita` and no change to the search. The comparison ignores case, so the capital letters in the new texts are harmless.

A test should feed the tables complete output lines and check which explanation comes first. Error numbers 2, 13 and 16 must each select their own entry, and a bare `could not open port` must still give the text that mentions dialout. A second check should confirm that status 34 of `pk2cmd`, status 7 of `ipecmd` and the `Verify failed` signal mention the cable, while `verification failed` from picpro does not. I expect existing checks on the explanations to look for key words, which the openings keep, but an exact comparison of a reworded text would need attention.

@@ -12,7 +12,16 @@
 namespace {
 
 const char* const NonRisponde = "Il programmatore non risponde: è collegato alla porta USB?";
-const char* const ChipMuto = "Il chip non risponde: è nello zoccolo, nel verso giusto?";
+// The PICkits reach the chip through the cable to the robot: a bad contact there looks just like a
+// chip that is missing or worn, so their explanations name the cable before blaming the chip.
+const char* const ChipMuto =
+    "Il chip non risponde: è nello zoccolo, nel verso giusto? Controllare anche che il cavo tra il "
+    "programmatore e il robot sia inserito bene, dal lato giusto.";
+const char* const VerificaFallitaCavo =
+    "Il programma è stato scritto ma la verifica ha trovato differenze: controllare che il cavo tra il "
+    "programmatore e il robot faccia contatto e che il chip sia inserito bene, poi ripetere il trasferimento. "
+    "Se succede ancora, il chip potrebbe essere protetto o consumato: provare un altro chip.";
+// For a programmer that holds the chip in its own socket: there is no cable to suspect.
 const char* const VerificaFallita =
     "Il programma è stato scritto ma la verifica ha trovato differenze: il chip potrebbe essere protetto o "
     "consumato. Ripetere il trasferimento; se succede ancora, provare un altro chip.";
@@ -27,11 +36,12 @@
     {24, "pk2cmd non trova il suo elenco dei chip (PK2DeviceFile.dat): reinstallarlo accanto al programma o "
          "in /usr/share/pk2."},
     {28, "L'aggiornamento del firmware del PICkit 2 non è riuscito."},
-    {34, VerificaFallita},
+    {34, VerificaFallitaCavo},
     {36, "pk2cmd ha rifiutato la riga di comando: un'opzione o il chip non sono validi per questo "
          "programmatore."},
     {37, "pk2cmd non è riuscito a leggere il file .hex del programma."},
-    {39, "pk2cmd non ha riconosciuto il chip nello zoccolo."},
+    {39, "pk2cmd non ha riconosciuto il chip nello zoccolo: controllare che sia inserito bene, che il cavo tra "
+         "il PICkit 2 e il robot faccia contatto e che il chip sia quello scelto nell'elenco dei processori."},
 };
 
 // ipecmd's readme promises an exit status but lists none for these tools, and it ends with 0 on
@@ -46,25 +56,44 @@
                           "staccare il programmatore dalla porta USB, ricollegarlo e riprovare."},
     {"Device ID (0x0)", ChipMuto},
     {"does not match expected Device ID", "Il chip nello zoccolo non è quello scelto nell'elenco dei processori."},
-    {"Invalid Device ID", "Il chip nello zoccolo risponde in modo sbagliato: controllare che sia inserito bene; se "
-                          "succede ancora, il chip potrebbe essere guasto."},
-    {"Verify failed", VerificaFallita},
-    {"Failed to program", "Il chip non si lascia scrivere: controllare che sia inserito bene; se succede ancora, "
-                          "provare un altro chip."},
+    {"Invalid Device ID", "Il chip nello zoccolo risponde in modo sbagliato: controllare che sia inserito bene e "
+                          "che il cavo tra il programmatore e il robot faccia contatto; se succede ancora, il "
+                          "chip potrebbe essere guasto."},
+    {"Verify failed", VerificaFallitaCavo},
+    {"Failed to program", "Il chip non si lascia scrivere: controllare che sia inserito bene e che il cavo tra il "
+                          "programmatore e il robot faccia contatto; se succede ancora, provare un altro "
+                          "chip."},
 };
 
 // Observed statuses: 9 when no programmer is connected, 7 when the verify fails.
 const CodiceUscita CodiciIpecmd[] = {
-    {7, VerificaFallita},
+    {7, VerificaFallitaCavo},
     {9, NonRisponde},
 };
 
 // picpro ends with status 0 even when the verify fails: its output tells.
 const SegnaleUscita SegnaliPicpro[] = {
     {"verification failed", VerificaFallita},
+    // The serial library writes the system's error number just before its own text, and the number
+    // tells why the port does not open. These come before the bare text, which is left for any
+    // other number and for output without one.
+    {"[Errno 2] could not open port", "La porta seriale non si apre perché non esiste: collegare il "
+                                      "programmatore e controllare la porta scelta."},
+    {"[Errno 13] could not open port", "La porta seriale non si apre perché manca il permesso di usarla: "
+                                       "aggiungere l'utente al gruppo dialout con «sudo adduser UTENTE "
+                                       "dialout», poi uscire dalla sessione e rientrare."},
+    {"[Errno 16] could not open port", "La porta seriale non si apre perché è occupata: chiudere gli altri "
+                                       "programmi che la usano e riprovare."},
     {"could not open port", "La porta seriale non si apre: il programmatore è collegato a quella porta? "
                             "L'utente fa parte del gruppo dialout?"},
-    {"InvalidResponseError", "Il programmatore non risponde sulla porta seriale: è acceso e collegato?"},
+    // The port opens but refuses the serial settings: usually a name with no hardware behind it.
+    {"Could not configure port", "La porta seriale scelta non accetta le impostazioni: probabilmente non è "
+                                 "quella del programmatore. Controllare la porta scelta."},
+    {"device disconnected or multiple access on port",
+     "Il collegamento con il programmatore si è interrotto: controllare il cavo, chiudere gli altri programmi "
+     "che usano la porta seriale e ripetere il trasferimento."},
+    {"InvalidResponseError", "Il programmatore non risponde sulla porta seriale: è acceso e collegato? Se lo è, "
+                             "la porta scelta potrebbe essere quella di un altro apparecchio."},
     {"Invalid fuse setting", "picpro ha rifiutato la configurazione del chip scritta nel programma."},
     {"Unable to locate chipinfo", "picpro non trova il suo elenco dei chip: reinstallarlo."},
     {"Traceback", "picpro si è fermato per un errore: leggere l'uscita del programmatore."},
